The tests for part files and moves say little about failure. The failed-move test runs inside one folder and compares only the two files' contents, so a temporary file left behind would go unnoticed. A failing move between two file systems is not tested, nor is a part file that cannot be created or cannot be kept under its final name. Please cover these cases: the right error is reported, the existing files stay as they were, and no temporary file remains. Leftover partial files in a user's folder are exactly what this code promises to avoid.

The header of `PartFile` makes a promise with two halves. An older file is replaced only by a whole one, and a failure leaves nothing behind. `AFailedMoveKeepsBothFiles` pins down the first half: it expects `ENOENT` from two calls of `MoveReplacing` and then reads back "new" and "older". It never lists the folder, so the second half goes unchecked there.

The gap is easy to show with a value. Suppose a failing move left `song.mp3.part-4711-1` beside `song.mp3`. Under the present lines both `Read` checks still pass, because neither original file is touched. If the test also compares `dir.Names()` with `song.mp3` and `test.mp3`, the third name makes it fail. That single check is the cheapest improvement, and it belongs in the existing test, whose two moves I otherwise leave as they are.

The same test has a second limit, which is that source and target share one folder. According to the header, a move within one file system is a rename, while a move across two is a copy through a `PartFile` followed by the removal of the source. Only the second route has a temporary file that could be left over. So the failure case that matters most for cleanup needs a source on another file system, and the test for successful moves already has a way to get one: it adds `/dev/shm` to its source parents when that folder exists and is writable.

I want the same choice of parents in two tests now, so I move it into a small helper, `SourceParents`. The alternative is to copy the `/dev/shm` condition, but then the two tests could drift apart over which file systems they cover. The helper returns the temporary folder first and `/dev/shm` second under the same condition as today, so the successful moves still run over the same parents. The comment about the memory file system moves along with the code it explains. As the helper returns a `std::vector`, I also include `<vector>` directly.

The next question is which failure to provoke across file systems. A missing target folder gives `ENOENT`, but that happens before any temporary file can exist, since there is no folder to hold it. A missing source is useful, yet it probably fails before much is written. What I need is a failure at the very end, after the copy is complete. A target that is itself a folder does this: a plain file cannot be renamed over a directory, and POSIX gives `EISDIR` for the attempt.

With the source in `/dev/shm` and the target `album`, a folder holding `track.mp3`, the move should go like this. The first rename cannot cross file systems, so the content is copied to a temporary file beside `album`, and the final rename onto `album` then fails with `EISDIR`. After that the destination must list exactly `album` and `song.mp3`, and `track.mp3` must still read "kept". With the source in the temporary folder, the direct rename fails with the same `EISDIR`, so one expectation serves both parents. I keep the two `ENOENT` cases in the loop as well, because across file systems they may be reported by a different step.

`PartFile` itself also has two failures worth testing directly. The first is creation: with a target inside a folder that does not exist, the header says `Fd()` is -1 and errno is set, and a missing folder means `ENOENT`. I copy errno into a local right after the constructor, before any assertion or directory listing can overwrite it. I also check that the enclosing folder is still empty, which shows that the missing folder is not silently created.

The second is `KeepAs` returning false. The header says the temporary file is then gone, which is stronger than saying it disappears with the object. So I list the folder while the `PartFile` is still alive. To make sure the check means something, the test first asserts that there are two names, the older `song.wav` and the temporary file beside it. Then it asks to keep the file under a missing folder, expects `ENOENT`, and expects `song.wav` alone with its content "older".

I avoid provoking failures through permissions or a full disk. A read-only folder does not stop a test that runs as root, as is common in containers, and a full disk needs a special mount. Missing folders and a directory in the way behave the same for every user. Where `/dev/shm` is absent or not writable, the loop simply runs with the temporary folder alone, as the successful moves do already, so the cross-file-system part is then not exercised.

Nothing here needs the implementation to change, because each expectation comes from what the header states plus the ordinary POSIX errors for these paths. The opening comment of the tests describes whole files and moves only, so I extend it to say that failures leave no temporary file. `SCOPED_TRACE` with the parent path goes into the new loop too, so that a failure tells whether it came from the rename route or the copy route.

@@ -1,11 +1,13 @@
 // Files that appear whole or not at all, and moves that replace an older
-// file only by a whole one, within a file system and across two.
+// file only by a whole one, within a file system and across two. Failures
+// keep the files there are and leave no temporary one behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "base/PartFile.h"
 
@@ -39,6 +41,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folders to move from: one within the file system of the targets and,
+// where there is one, /dev/shm. That is a memory file system: a move from it
+// is a copy and a rename.
+std::vector<fs::path> SourceParents() {
+  std::vector<fs::path> parents{fs::temp_directory_path()};
+  if (fs::exists("/dev/shm") && ::access("/dev/shm", W_OK) == 0) parents.emplace_back("/dev/shm");
+  return parents;
+}
+
 TEST(PartFile, AppearsOnlyWhenKept) {
   Folder dir(fs::temp_directory_path());
   const std::string target = (dir.path / "song.wav").string();
@@ -60,10 +71,7 @@
 
 TEST(PartFile, MovesReplaceWithinAndAcrossFileSystems) {
   Folder dest(fs::temp_directory_path());
-  // /dev/shm is a memory file system: a move from it is a copy and a rename.
-  std::vector<fs::path> sources{fs::temp_directory_path()};
-  if (fs::exists("/dev/shm") && ::access("/dev/shm", W_OK) == 0) sources.emplace_back("/dev/shm");
-  for (const fs::path& parent : sources) {
+  for (const fs::path& parent : SourceParents()) {
     SCOPED_TRACE(parent.string());
     Folder from(parent);
     const fs::path source = from.path / "test.mp3";
@@ -77,6 +85,31 @@
   }
 }
 
+TEST(PartFile, IsNotCreatedInAMissingFolder) {
+  Folder dir(fs::temp_directory_path());
+  PartFile part((dir.path / "gone" / "song.wav").string());
+  const int error = errno;
+  EXPECT_EQ(part.Fd(), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(PartFile, AFailedKeepRemovesTheTemporaryFile) {
+  Folder dir(fs::temp_directory_path());
+  const std::string target = (dir.path / "song.wav").string();
+  Write(target, "older");
+  PartFile part(target);
+  ASSERT_TRUE(WriteAll(part.Fd(), "newer", 5));
+  ASSERT_EQ(dir.Names().size(), 2u);
+  const bool kept = part.KeepAs((dir.path / "gone" / "song.wav").string());
+  const int error = errno;
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(error, ENOENT);
+  // Gone at once, while `part` is still there.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(Read(target), "older");
+}
+
 TEST(PartFile, AFailedMoveKeepsBothFiles) {
   Folder dir(fs::temp_directory_path());
   Write(dir.path / "test.mp3", "new");
@@ -85,6 +118,30 @@
   EXPECT_EQ(MoveReplacing((dir.path / "missing.mp3").string(), (dir.path / "song.mp3").string()), ENOENT);
   EXPECT_EQ(Read(dir.path / "test.mp3"), "new");
   EXPECT_EQ(Read(dir.path / "song.mp3"), "older");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.mp3", "test.mp3"}));
+}
+
+TEST(PartFile, AFailedMoveLeavesNothingBehindAcrossFileSystems) {
+  Folder dest(fs::temp_directory_path());
+  const fs::path song = dest.path / "song.mp3";
+  const fs::path album = dest.path / "album";
+  Write(song, "older");
+  ASSERT_TRUE(fs::create_directory(album));
+  Write(album / "track.mp3", "kept");
+  for (const fs::path& parent : SourceParents()) {
+    SCOPED_TRACE(parent.string());
+    Folder from(parent);
+    const fs::path source = from.path / "test.mp3";
+    Write(source, "new");
+    EXPECT_EQ(MoveReplacing(source.string(), (dest.path / "gone" / "song.mp3").string()), ENOENT);
+    EXPECT_EQ(MoveReplacing((from.path / "missing.mp3").string(), song.string()), ENOENT);
+    // No file replaces a folder: a copy fails only at its last step.
+    EXPECT_EQ(MoveReplacing(source.string(), album.string()), EISDIR);
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(Read(song), "older");
+    EXPECT_EQ(Read(album / "track.mp3"), "kept");
+    EXPECT_EQ(dest.Names(), (std::vector<std::string>{"album", "song.mp3"}));
+  }
 }
 
 }  // namespace
